The command-line tests check WithFile for a single library error raised directly inside one call. They don't cover a usage error raised inside it, one call nested in another, or an empty file name. In those cases a message could name the wrong file, or a usage error could lose its status 2, without a failing test. Please pin down the status and error text for them.

WithFile catches Exception and rethrows it as a TToolError that carries the file name and the unchanged message. The check here raises one EFOpenError inside one WithFile call and expects "prog: a\xFF.xml: Cannot open file \"x\". Gone\n" with status 1. That proves the conversion, but not its limits. TToolUsageError and TToolError are plain structs that don't derive from Exception, so WithFile lets both through, and the choice of file name and exit status depends on that. These checks would not notice if WithFile started to catch more.

Two inputs show the gap. Suppose a callback nests WithFile for inner.xml inside WithFile for outer.xml, and the inner call throws EReadError with "Stream read error". The program as it stands reports "prog: inner.xml: Stream read error\n". If WithFile also wrapped a TToolError again, the user would read "prog: outer.xml: Stream read error\n", and the present checks would still pass. With the new check that text fails the comparison. Likewise, a usage error "--registry is needed" raised while working on a.xml must give "prog: --registry is needed\n" followed by the usage and status 2. It must not become a runtime error with status 1 that blames a.xml.

I put the usage case after the loop over the table, not into it, because the rows share one callback and vary only in arguments and message. This case needs a callback of its own that throws from inside WithFile. The other cases go right after the existing WithFile check, where the reader already has the ordinary conversion in view. I could call WithFile directly and catch the TToolError, but that would say nothing about the status or the text the user gets, so I go through Main as the neighbouring checks do.

The nested case needs a counterpart. If only the inner failure were tested, an outer call that lost its own file name would go unnoticed. So I also let the inner call finish normally and then throw EConvertError from the outer one, which must name outer.xml. The last edge is an empty file name. TToolError allows it and documents the output as "program: MESSAGE", so the expected text is "prog: Stream read error\n", with no stray colon before the message. A program whose registry folder is not set could probably reach this case.

Each new check compares the complete error text as well as the status, since a wrong file name with the right status is exactly the mistake to catch. The usage case also expects standard output to stay empty, as the table rows do. Nothing outside the tests has to change: the expectations follow from the catch clause in WithFile and from the documented message forms. The reporting code behind Main is the one part I take from its documentation, so the empty-name check rests on that description.

@@ -106,6 +106,15 @@
     EXPECT_EQ(r.Err, std::string(c.Message) + kUsage);
     EXPECT_EQ(r.Out, "");
   }
+
+  // WithFile converts library exceptions only: a usage error raised inside it keeps its own text,
+  // without the file name, and its status.
+  const ProgRun r = Main({u"a.xml"}, [](const TToolArguments& a) -> int {
+    return WithFile(a.Positional[0], []() -> int { throw TToolUsageError{"--registry is needed"}; });
+  });
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Err, std::string("prog: --registry is needed\n") + kUsage);
+  EXPECT_EQ(r.Out, "");
 }
 
 TEST(ToolCommandLine, HelpVersionAndRuntimeErrors) {
@@ -126,6 +135,29 @@
   });
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "prog: a\xFF.xml: Cannot open file \"x\". Gone\n");
+  // With one WithFile inside another, the innermost one that sees the error names the file.
+  r = Main({u"outer.xml", u"inner.xml"}, [](const TToolArguments& a) -> int {
+    return WithFile(a.Positional[0], [&]() -> int {
+      return WithFile(a.Positional[1], []() -> int { throw EReadError(u"Stream read error"); });
+    });
+  });
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, "prog: inner.xml: Stream read error\n");
+  // Once the inner one has returned, an error belongs to the outer file again.
+  r = Main({u"outer.xml", u"inner.xml"}, [](const TToolArguments& a) -> int {
+    return WithFile(a.Positional[0], [&]() -> int {
+      WithFile(a.Positional[1], [] {});
+      throw EConvertError(u"'x' is not a valid integer value");
+    });
+  });
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, "prog: outer.xml: 'x' is not a valid integer value\n");
+  // An empty file name leaves out the "FILE: " part altogether.
+  r = Main({}, [](const TToolArguments&) -> int {
+    return WithFile(WideString(), []() -> int { throw EReadError(u"Stream read error"); });
+  });
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, "prog: Stream read error\n");
   r = Main({},
            [](const TToolArguments&) -> int { throw EConvertError(u"'x' is not a valid integer value"); });
   EXPECT_EQ(r.Status, 1);
